When readPdfWords turns pdftotext -bbox output into PdfWord values, it identifies each piece of a match by its position in the pattern. A reader has to count brackets in a heavily escaped string to learn which number is yMin or the word's text, and a new group in front would silently shift the rest. The factor from points to twips is also a bare 20, written four times. Make the word parsing readable on its own terms, so that it is clear which value goes where. The words, their pages, texts and boxes must come out as they do today.

readPdfWords runs a single regular expression over the -bbox output. The expression has two alternatives: a page opening, which has no capturing group, and a word element, which has five. The loop then reads captured(1) to captured(4) as coordinates and captured(5) as the text. Nothing at the point of use says that 2 is yMin or that 3 is xMax; I have to go back to the pattern and count. The pattern itself is hard to scan, because each quote and each backslash in it is escaped.

The weakness is more than looks. Positional groups are coupled to their order, so putting another group ahead of the coordinates shifts each later number. The code would still compile and toDouble would still return something, so the boxes would be wrong without any message. A swap of two indices is just as hard to spot in review, since captured(2) and captured(3) look equally plausible in either place.

QRegularExpression supports named groups, and QRegularExpressionMatch can return a capture by name, so the remedy is already in a class this code uses. I name the coordinate groups xMin, yMin, xMax and yMax after the attributes they come from, and the content group text. I also write the pattern as raw string pieces, one part per line, so that it looks like the markup it matches. The raw strings need a delimiter, because a closing bracket followed by a quote occurs inside the pattern and would otherwise end the literal early.

The page check has a similar awkwardness. The loop takes the whole match and tests whether it starts with "<page", which repeats part of the pattern to find out which alternative matched. If the page opening is itself a named group, the match can answer directly. That group is non-empty for a page opening, because it must contain at least the tag's fixed characters, and it is empty for a word, because the other alternative matched. The loop then becomes a plain if and else, and the continue is no longer needed.

I considered replacing the expression with QXmlStreamReader, since the input is markup. That would change more than readability. The present code turns only &amp; back into & and leaves other entities as they stand, whereas an XML reader decodes them all and stops at malformed input. Such a change could alter the texts that tests compare, so it deserves its own decision. Named groups keep exactly the same matching rules.

The conversion also needs a name. The 20 appears four times in one expression, and only a comment explains it. I put it in a constant, kTwipsPerPoint, and let a small function, twipCorner, build one corner from two group names. Building the PdfWord moves into wordFromMatch, which leaves the loop with one job: counting pages and collecting words. These helpers sit in an unnamed namespace, so they do not become part of what the tests can call. Because twipCorner returns a QPointF by name, I include that header directly.

Take a first page opening followed by a word element with xMin 72, yMin 100.5, xMax 90 and yMax 112.5, and with the content A&amp;B. Today the whole match of the first element starts with "<page", so page becomes 1. The word then gets the text A&B and a box from (1440, 2010) to (1800, 2250). With named groups, the page group is non-empty for the first match, so page again becomes 1. For the second match that group is empty, and wordFromMatch produces the same text and the same two corners, since each captured number is still converted with toDouble and multiplied by 20.

A second input shows that the counter behaves the same at its edges. For two page openings in a row and then a word, the first page contributes no words, and the word gets page 2 both before and after. If a word element came before any page opening, it would get page 0 in both forms, because the counter starts at 0 and only a page opening raises it. An element with empty content still matches, since the text group accepts zero characters, and it still yields a word with an empty text.

Names bring one risk of their own: a misspelt group name is not a compile error. It returns an empty string, which toDouble turns into 0, so a corner would fall on the page edge. I therefore keep the names identical to the attribute names, which makes a mismatch easy to see when the pattern and wordFromMatch are compared.

A test should pin down a word whose four coordinates are all different, because equal values would hide a swapped corner. It should also cover a word containing an ampersand, and a document with words on at least two pages. The tests of engine output already call readPdfWords on both a written and a printed PDF, and the signature they use stays as it is. They probably compare the words of the two, in which case an error common to both sides would escape them, so a check against known positions is the more useful one.

@@ -9,12 +9,37 @@
 #include "printing/support/pdfreadback.h"
 
 #include <QFile>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace zp::printing::testing {
+
+namespace {
+
+// pdftotext -bbox writes coordinates in points; PdfWord keeps them in twips.
+constexpr qreal kTwipsPerPoint = 20;
+
+// The corner whose coordinates were captured by the two named groups, converted to twips.
+QPointF twipCorner(const QRegularExpressionMatch &match, const QString &xGroup, const QString &yGroup) {
+    return QPointF(match.captured(xGroup).toDouble() * kTwipsPerPoint,
+                   match.captured(yGroup).toDouble() * kTwipsPerPoint);
+}
+
+// Builds the word from a match of a word element. A word with xMin 72 starts at 1440, and &amp; is
+// turned back into &.
+PdfWord wordFromMatch(const QRegularExpressionMatch &match, int page) {
+    PdfWord w;
+    w.page = page;
+    w.text = match.captured(QStringLiteral("text")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    w.box = QRectF(twipCorner(match, QStringLiteral("xMin"), QStringLiteral("yMin")),
+                   twipCorner(match, QStringLiteral("xMax"), QStringLiteral("yMax")));
+    return w;
+}
+
+} // namespace
 
 ToolResult runPoppler(const QString &tool, const QStringList &arguments) {
     ToolResult result;
@@ -44,24 +69,21 @@
         return words;
     }
     // One pattern matches both page openings and word elements in document order, so a running
-    // counter can give each word its page: the first page tag makes it 1.
-    static const QRegularExpression tag(QStringLiteral("<page [^>]*>|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                                       "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // counter can give each word its page: the first page tag makes it 1. The page group is filled
+    // only by a page opening, the other groups only by a word element.
+    static const QRegularExpression tag(QStringLiteral(R"re((?<page><page [^>]*>))re"
+                                                       R"re(|<word xMin="(?<xMin>[\d.]+)")re"
+                                                       R"re( yMin="(?<yMin>[\d.]+)")re"
+                                                       R"re( xMax="(?<xMax>[\d.]+)")re"
+                                                       R"re( yMax="(?<yMax>[\d.]+)">)re"
+                                                       R"re((?<text>[^<]*)</word>)re"));
     int page = 0;
     for (auto it = tag.globalMatch(r.output); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(0).startsWith(QStringLiteral("<page"))) {
+        if (m.captured(QStringLiteral("page")).isEmpty())
+            words.push_back(wordFromMatch(m, page));
+        else
             ++page;
-            continue;
-        }
-        PdfWord w;
-        w.page = page;
-        // The coordinates come in points and are multiplied by 20 to give twips, so a word with
-        // xMin 72 starts at 1440; &amp; is turned back into &.
-        w.text = m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        w.box = QRectF(QPointF(m.captured(1).toDouble() * 20, m.captured(2).toDouble() * 20),
-                       QPointF(m.captured(3).toDouble() * 20, m.captured(4).toDouble() * 20));
-        words.push_back(w);
     }
     return words;
 }
